When reading or writing a property list fails at the system level, the reported cause can be wrong. A file that opens but then fails to read is reported as not a property list, so a disk error looks like a corrupt file. When parent folders cannot be created, the writer blames the temporary file instead. A failed flush can show the wrong system error, and it can leave the descriptor open. Please make these failures report their real cause, and release the descriptor and temporary file whenever a write fails. Successful reads and writes should behave as they do today.

The common problem here is that system call failures are handled separately in each place, and some places lose the cause or a resource. The reader never looks at whether the read itself succeeded. The writer discards the folder creation error. Its flush branch cleans up less than the write and rename branches do. I treat these as one piece of work, because callers rely on the status and reason to decide what to do or what to show.

On the read side, the code opens a std::ifstream, checks that it opened, and copies in.rdbuf() into a std::ostringstream. Nothing checks the outcome of that copy. If the device reports an error partway through, contents holds whatever arrived before the error, and propertyListFromData gets that fragment. The fragment will almost always fail to parse, so the result is NotAPropertyList with the reason "not a property list". PropertyListStatus already has Unreadable, which is the right answer for this case.

The difference matters to callers. The login items service, for example, reads its domain file through readPropertyList and gets the full result, status included. A caller can reasonably treat NotAPropertyList as a damaged file that may be replaced, while Unreadable says that the contents are unknown. I would have to check what each caller does with the two statuses, but the result should be right in either case.

Checking the stream state after the copy looks like the smallest fix, but it does not work cleanly. Inserting an empty stream buffer sets failbit on the destination, and a read error inside the buffer can end up as failbit too. An empty file and a failing disk would then look the same. The streams also give no dependable errno to put in the reason. A plain ::read loop separates the outcomes: zero means end of file, a negative result with EINTR is retried, and any other negative result is a real error. The writer already loops over ::write in the same way.

A concrete input that needs no faulty disk is /proc/self/mem on Linux. It exists, it is not a directory and it opens, but reading at offset zero fails with EIO. Today the copy yields an empty string, and the result is NotAPropertyList with "not a property list". With the loop, the first ::read returns -1, and the result is Unreadable with "read failed: Input/output error". An empty regular file still produces an empty contents string, so it goes to the parser exactly as it does now.

The existing texts on the read side stay. A file that cannot be opened, or a directory, keeps Unreadable and "cannot be opened", because a log line or a test may depend on that wording. The is_directory check has to remain as well, since ::open with O_RDONLY succeeds on a directory. Only the comment that speaks of a stream needs new wording.

On the write side, create_directories stores its error in ec and nobody looks at it. Suppose the target is locked/new/a.plist, createFolders is true, and locked exists but is not writable. Creating new fails with EACCES, then mkstemp fails because new does not exist. The caller is told "cannot create a temporary file: No such file or directory", which hides the permission problem. The wanted reason is "cannot create the folder: Permission denied".

I considered returning as soon as ec is set, but I prefer to consult it only when mkstemp fails. Today a write goes ahead whenever the temporary file can be made, whatever create_directories said. An early return could turn some unusual write that succeeds today into a failure. Keeping ec as an explanation rather than a verdict improves the message without changing which writes succeed. When createFolders is false, ec is still clear, so the present temporary file message remains.

The flush branch has two faults. If ::fsync fails, the || short-circuits, ::close is never called, and the descriptor leaks for the life of the process. The branch also calls ::unlink before it reads errno. Suppose ::fsync fails with EIO and the filesystem then turns read-only. The ::unlink call fails with EROFS, and the caller sees "flush failed: Read-only file system" instead of "flush failed: Input/output error". The write and rename branches avoid this by saving the text before they clean up, but each does so by hand.

I could repair the flush branch by copying the same sequence into it, but that is how such branches drift apart. A small owner type, OpenFile, is better: its destructor closes the descriptor and unlinks the temporary file if one is still named. Every failure after mkstemp then becomes a plain return. The reason string is finished before the destructor runs, so cleanup cannot disturb it. The same type serves the reader, where it closes the descriptor even if appending to contents throws. A helper called systemError builds the text and copies errno before it allocates anything.

Ownership of the temporary name needs care in two places. The name may only be handed over after mkstemp succeeds, because otherwise the destructor could unlink a path that this call never created. I move the string rather than copy it, so no allocation can fail between creating the file and owning its name. After a successful rename the name must be cleared, since the temporary path no longer belongs to this call.

The early close needs similar attention. Its result has to be checked before the rename, as it is today, because a late write error may only appear there. I therefore replace the stored descriptor with -1 through std::exchange and pass the old value to ::close. If ::close reports an error, the destructor does not close the same number again, which could otherwise hit a descriptor that another thread has just opened. The order of ::fsync, ::close and ::rename does not change.

I leave the fchmod result ignored. Some filesystems refuse mode changes, and a new failure there would break writes that work now. The system error texts after "write failed: ", "flush failed: " and "rename failed: " keep their form. What a caller can notice is the Unreadable status for failed reads, the new folder message, and a dependable cause when flushing fails.

Tests should pin down the /proc/self/mem case on Linux, with both status and reason, next to an empty file that still reads as NotAPropertyList. A read-only parent folder with createFolders set covers the folder message, though that test must be skipped when it runs as root. Renaming onto an existing directory is an easy way to force a late failure, and the test can then check that no temporary file remains in the folder. The ::fsync failure needs fault injection, so I would rely on reading the code for that one.

@@ -13,10 +13,38 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// The reason for a failed system call. errno is copied first, before anything here can change it.
+std::string systemError(const char* what)
+{
+    int code = errno;
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// Owns an open file. The destructor closes it and, while temporary names a file, unlinks that
+// file, so every early return cleans up.
+struct OpenFile {
+    int fd;
+    std::string temporary;
+
+    explicit OpenFile(int opened) : fd(opened) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        if (!temporary.empty())
+            ::unlink(temporary.c_str());
+    }
+};
+
+} // namespace
 
 PropertyListReadResult readPropertyList(const std::string& path, std::optional<Value::Type> expectedRoot)
 {
@@ -28,16 +56,27 @@
         result.reason = "no such file";
         return result;
     }
-    std::ifstream in(path, std::ios::binary);
-    // A directory is reported as unreadable even when the stream opened.
-    if (!in || std::filesystem::is_directory(path, ec)) {
+    OpenFile in(::open(path.c_str(), O_RDONLY));
+    // A directory is reported as unreadable even though it can be opened.
+    if (in.fd < 0 || std::filesystem::is_directory(path, ec)) {
         result.status = PropertyListStatus::Unreadable;
         result.reason = "cannot be opened";
         return result;
     }
-    std::ostringstream contents;
-    contents << in.rdbuf();
-    auto parsed = propertyListFromData(contents.str());
+    std::string contents;
+    char buffer[65536];
+    // An interrupted read is retried. Any other read error makes the file unreadable, so that a
+    // partial read is never judged as a property list.
+    while (ssize_t n = ::read(in.fd, buffer, sizeof buffer)) {
+        if (n > 0) {
+            contents.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            result.status = PropertyListStatus::Unreadable;
+            result.reason = systemError("read failed");
+            return result;
+        }
+    }
+    auto parsed = propertyListFromData(contents);
     if (!parsed) {
         result.status = PropertyListStatus::NotAPropertyList;
         result.reason = "not a property list";
@@ -77,47 +116,42 @@
     // A bare file name is written in the current folder.
     std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     std::error_code ec;
-    // Errors creating folders are not reported here; a missing folder makes mkstemp fail below.
+    // An error creating folders stays in ec and becomes the reason only if mkstemp fails below.
     if (createFolders)
         std::filesystem::create_directories(folder, ec);
     // The temporary file sits in the target's own folder so the final rename stays within one
     // folder: "prefs/a.plist" is first written as "prefs/.a.plist.XXXXXX", with mkstemp filling in
     // the Xs.
     std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-    int fd = mkstemp(temporary.data());
-    if (fd < 0)
-        return fail(std::string("cannot create a temporary file: ") + std::strerror(errno));
+    OpenFile file(mkstemp(temporary.data()));
+    if (file.fd < 0)
+        return fail(ec ? "cannot create the folder: " + ec.message() : systemError("cannot create a temporary file"));
+    // From here on, any failure also removes the temporary file.
+    file.temporary = std::move(temporary);
     const char* p = xml->data();
     std::size_t left = xml->size();
     while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
+        ssize_t n = ::write(file.fd, p, left);
         // An interrupted write is retried, and a short write continues where it stopped.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            std::string why = std::string("write failed: ") + std::strerror(errno);
-            ::close(fd);
-            ::unlink(temporary.c_str());
-            return fail(why);
-        }
+        if (n <= 0)
+            return fail(systemError("write failed"));
         p += n;
         left -= static_cast<std::size_t>(n);
     }
     // mkstemp creates the file readable only by its owner, so mode 0644 is set before it takes the
     // target's place.
-    fchmod(fd, 0644);
+    fchmod(file.fd, 0644);
     // The data is flushed to disk before the rename, so the target holds either its old contents
-    // or the complete new ones.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        ::unlink(temporary.c_str());
-        return fail(std::string("flush failed: ") + std::strerror(errno));
-    }
+    // or the complete new ones. The descriptor is given up even if close fails.
+    if (::fsync(file.fd) != 0 || ::close(std::exchange(file.fd, -1)) != 0)
+        return fail(systemError("flush failed"));
     // rename replaces any existing file at path in one step.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::string why = std::string("rename failed: ") + std::strerror(errno);
-        ::unlink(temporary.c_str());
-        return fail(why);
-    }
+    if (::rename(file.temporary.c_str(), path.c_str()) != 0)
+        return fail(systemError("rename failed"));
+    // The temporary name is gone, so nothing is left to unlink.
+    file.temporary.clear();
     // Syncing the folder records the rename itself. Failures here are ignored because the file is
     // already in place.
     int dirfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
